When the game clock starts again from 0, the recording can put the new run's first sounds too early. This happens when the previous clock ended between two frames or still owed frames to the file. Each sound should start at its own moment on the new clock. Any time still owed from the previous clock should become silence, so that the recording's length stays as it is today.

AdvanceTo detects a new clock when gameTime is below last_, and then moves base_ to the moment at which the old clock stopped. The chunk start given to Mix is the time of the next unwritten frame minus base_. That works only if the file has already reached base_. When it has not, the difference is negative, and Mix documents that it places a voice at its own moment only for a chunk start of at least 0. With a negative value, a sound played later in the chunk probably begins at the chunk's first frame.

There are two ways to get there. The small one is rounding: at a rate of 100, AdvanceTo(0.295) writes 29 frames and leaves half a frame. A clock that restarts and reaches 0.2 makes base_ 0.295, the target 49 and the chunk 20 frames long, with a start of 0.29 - 0.295 = -0.005. A sound played at 0.1 on the new clock belongs at frame 39, but can land at frame 29. The game passes its scene time to AdvanceTo, and I see no reason why that should end on a whole frame.

The large one is the limit of 1,048,576 frames per call. At 44100, AdvanceTo(30.0) has a target of 1,323,000, so 274,424 frames stay owed. If the clock then restarts and reaches 1.0, the next chunk has 318,524 frames and starts at about -6.22 s. The new run's sounds can then begin in the old clock's time. With the new lines, the first 274,424 frames are silent, and Mix fills the remaining 44,100 with a chunk start of 0. In the small example there is no silent part, and Mix also gets 0, so the sound falls on frame 39.

I work in whole frames: the clock's first frame is base_ rounded down exactly as the target is, so a fully written old clock leaves no gap. Clamping the chunk start to 0 would cure the rounding case, but would still put new sounds into the owed stretch. Setting base_ to the file's current end would cure both, but would drop the owed time and shorten the recording. Mixing the owed frames does not work either, because the new run's voices may already be started when AdvanceTo sees the restart. The price of silence is that a voice surviving from the old clock is not heard there and resumes afterwards. If the owed stretch is longer than one call may write, the whole chunk is silent, Mix is skipped, and later calls carry on.

On a first clock base_ is 0, so the chunk start is the same as now, and the target calculation does not change. A test should play a short clip after a restart from 0.295 at a rate of 100 and check its first non-zero frame. A second test should restart after a jump longer than one call can write, then check that the owed frames are zero, that the new sound is in place and that framesWritten() gives the same total as before.

@@ -18,6 +18,13 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
+
+// The whole frames that fit into the given file seconds.
+int64_t FrameAt(double seconds, double rate) {
+  // The small addend keeps rounding from losing a frame: at a rate of 100, 0.29 s multiplies to
+  // just under 29 and would floor to 28.
+  return static_cast<int64_t>(std::floor(seconds * rate + 1e-6));
+}
 
 void PutLe(std::vector<char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -44,15 +51,23 @@
   if (gameTime < last_) base_ += last_;  // a new clock: keep going from the file's end
   last_ = gameTime;
   const auto rate = static_cast<double>(sampleRate());
-  // The small addend keeps rounding from losing a frame: at a rate of 100, 0.29 s multiplies to
-  // just under 29 and would floor to 28.
-  const auto target = static_cast<int64_t>(std::floor((base_ + gameTime) * rate + 1e-6));
+  const int64_t target = FrameAt(base_ + gameTime, rate);
   if (target <= frames_) return;
   // One call writes at most 1,048,576 frames; the rest stays owed to later calls.
   const auto frames = static_cast<int>(std::min<int64_t>(target - frames_, 1 << 20));
   mix_.resize(static_cast<size_t>(frames) * kChannels);
-  // The chunk's first frame on the current clock, so a sound starts at the sample it was played.
-  Mix(mix_.data(), frames, static_cast<double>(frames_) / rate - base_);
+  // Frames still owed from before the current clock started are silent: the voices may already
+  // belong to the new clock, and mixing them here would start them too early.
+  const int64_t clockStart = FrameAt(base_, rate);
+  const auto lead = static_cast<int>(std::clamp<int64_t>(clockStart - frames_, 0, frames));
+  const size_t leadSamples = static_cast<size_t>(lead) * kChannels;
+  std::fill_n(mix_.begin(), leadSamples, 0.0f);
+  if (lead < frames) {
+    // The first mixed frame on the current clock, so a sound starts at the sample it was played.
+    // Counted in whole frames it is never negative, which Mix would take as no time at all.
+    const double chunkStart = static_cast<double>(frames_ + lead - clockStart) / rate;
+    Mix(mix_.data() + leadSamples, frames - lead, chunkStart);
+  }
   pcm_.clear();
   pcm_.reserve(mix_.size() * kBytesPerSample);
   for (const float x : mix_) {
